When the tests for the data directory check and the temporary game root fail, they report only a true/false mismatch, not what was on disk. The plain-file case also passes if its file was never created, because a missing path gives the same answer. Failures should say what is at the path concerned, and a case whose setup did not take effect should fail.

The data directory loop prepares `data` according to `make_directory` and `make_file`, then compares `runtime_data_available()` with `c.expected`. The file is written through a temporary `std::ofstream`, which does not throw when the open fails, and nothing looks at the result. The header says the function is true only when `game_path("data")` is an existing directory, so a plain file and a missing path both give false. The plain-file case can therefore pass without ever testing a plain file.

The other half of the problem is the failure text. `EXPECT_FALSE(fs::exists(made))` prints the expression and its value, but not the directory or what was left in it. That is the information I would want first, because a leftover file usually points to the code that wrote it. The two `is_directory` checks on the fixture have the same gap: false could mean that the path is missing or that something else has taken its place.

I want one small helper, `describe_path`, that turns a path into a short text: missing, a plain file, some other kind, or a directory with the names of its entries. Streaming only the path into each check would be shorter, but it would still not separate a missing path from a wrong kind. The helper uses the `std::error_code` overloads of `fs::status` and `fs::directory_iterator`, and advances with `increment(error)`. A throwing overload could end the test with a filesystem exception in the middle of building the message. If the status cannot be read at all, the text carries the system's error message instead.

For the setup I compare `is_directory` with `c.make_directory` and `is_regular_file` with `c.make_file` before asking `runtime_data_available()`. Suppose a case has `make_file` true and the open fails. Today the function returns false, false is expected, and the case passes. With the new checks `is_regular_file` gives false against true, so the case fails and the message ends in ": missing". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases still run. The message on the final check describes `game_path("data")` rather than the fixture's own path, because that is the path the function examines, and a root that had moved would then show up.

As a second example, suppose the fixture leaves its directory behind with only `logs` in it. The present check says that `fs::exists(made)` was true. The new one adds the path followed by ": directory with entries [ logs ]". The listing covers one level only, which is enough to see what survived without flooding the output. The existing expectations keep their conditions. The new setup checks should hold whenever the directory or file is really created, so they pin down the precondition and ask nothing new of the path functions.

@@ -6,12 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/game_root_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `path`, for failure messages: its kind and, for a directory, the names in it.
+// The error_code overloads keep a filesystem error in here from hiding the check that failed.
+std::string describe_path(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return path.string() + ": " + error.message();
+  if (!fs::exists(status)) return path.string() + ": missing";
+  if (fs::is_regular_file(status)) return path.string() + ": plain file";
+  if (!fs::is_directory(status)) return path.string() + ": neither a plain file nor a directory";
+  std::string text = path.string() + ": directory with entries [";
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    text += " " + entry->path().filename().string();
+  }
+  return text + " ]" + (error ? " " + error.message() : "");
+}
 
 // The root is the executable's directory with trailing separators trimmed and its last component
 // cut off: "/srv/game/bin/" becomes "/srv/game". Where there is no parent to cut back to, ".." is
@@ -132,7 +151,11 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the check.
     if (c.make_file) std::ofstream(root.path("data")) << "x";
-    EXPECT_EQ(runtime_data_available(), c.expected);
+    // The stream reports no error by itself, and a missing file would give the same answer as a
+    // plain one, so what the case set up is checked first.
+    EXPECT_EQ(fs::is_directory(root.path("data")), c.make_directory) << describe_path(root.path("data"));
+    EXPECT_EQ(fs::is_regular_file(root.path("data")), c.make_file) << describe_path(root.path("data"));
+    EXPECT_EQ(runtime_data_available(), c.expected) << describe_path(game_path("data"));
   }
 }
 
@@ -145,11 +168,11 @@
     // Copied out because the fixture is gone after the block, while its path is still needed to
     // check that the directory was removed.
     made = root.root();
-    EXPECT_TRUE(fs::is_directory(root.path("data")));
-    EXPECT_TRUE(fs::is_directory(root.path("logs")));
+    EXPECT_TRUE(fs::is_directory(root.path("data"))) << describe_path(root.path("data"));
+    EXPECT_TRUE(fs::is_directory(root.path("logs"))) << describe_path(root.path("logs"));
     EXPECT_EQ(game_path("logs"), made + "/logs");
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(made)) << describe_path(made);
   EXPECT_EQ(game_filesystem_root(), "/srv/before");
   set_game_filesystem_root_for_testing("");
 }
